Settled reports that a page's spread may still change in cases where it cannot. A wide page waits for its neighbours, page 2 in the cover layout waits for the cover's shape, and any unread page further back in the run holds the answer up, even one that would leave the pairs where they are. A page number outside the book can wait on shapes too. Callers then hold back a spread that is already final. Settled should say no only when an unknown shape could really change what is shown for the page. The spreads themselves must stay the same.

Settled answers one question: can the spread of p still change once more shapes become known? The present code answers it cautiously. It wants the shape of p and of p + 1, then walks back towards page 1 and gives up at the first unknown page, unless it first meets a known page that stands alone. That is safe, because it never calls a spread final too early. It also says no in many cases where the answer is already yes.

This matters because callers act on the answer. The image book view checks Settled together with a time limit, kSettleWaitMs, and the image book reader checks it for the current page as well. A false "not settled" therefore probably means a short delay before a spread that would come out the same anyway. The cost is greatest just after a book is opened, when most shapes are still unknown.

The plainest case is a wide page. Take the layout without a cover, with page 4 known to be Wide and page 5 still Unknown. SpreadOf(4) returns { 4, 4 } as soon as it sees StandsAlone(4), so no neighbour has any influence. The present Settled(4) fails at Known(p + 1) and returns false. With the new lines, Known(4) holds, StandsAlone(4) is true, and the function returns true before it looks at any other page.

The cover layout has a similar gap. StandsAlone is true for page 1 there whatever its shape is, so pairing always starts at page 2. The present loop tests Known(q) before StandsAlone(q), so an unknown page 1 makes it return false. If page 1 is Unknown and pages 2 and 3 are NotWide, Settled(2) is false today, although the spread is { 2, 3 } either way. In the new version the walk stops at page 2 because page 1 stands alone, and page 1 is never asked for its shape.

The less obvious case is an unknown page inside the run. If such a page q turns out wide, the run that holds p starts at q + 1 instead of further back. That changes the spread of p only if p moves from the lower place in its pair to the higher one, or the other way round. So what matters is parity: the distance from p to q + 1 compared with the distance from p to the present start of the run.

An example with six pages and no cover shows it. Page 2 is Unknown and the others are NotWide, and I ask about page 4. The run starts at page 1, the distance is 3, and page 4 is the higher page of { 3, 4 }. If page 2 is wide, the run starts at page 3, the distance is 1, and page 4 is still the higher page of { 3, 4 }. The present loop reaches q = 2 and returns false, while the new loop finds the same place both times and Settled returns true.

The opposite example must keep its answer. If page 3 is the unknown one instead, a wide page 3 makes the run start at page 4, so the distance is 0 and page 4 becomes a lower page. Its spread would then be { 4, 5 } instead of { 3, 4 }. The new loop sees the two places differ and returns false, as the present code does.

Checking each unknown page separately is enough, even when there are several. The run starts either where it does now or just after the unknown page nearest to p that turns out wide. Each unknown page in the run can be that nearest one, if the unknown pages between it and p turn out not wide. So the possible starts are exactly the ones the loop tries. If they all give p the same place, no combination of shapes can move it.

The next page needs care as well. When p is the higher page of its pair, its partner is p - 1, and p + 1 has no part in the spread. When p is the lower page, a wide p + 1 would leave it alone, so the shape of p + 1 still has to be known. At the last page there is no partner to wait for, and I test p == m_count for that directly. The comment in Known, which says that Settled relies on looking past the last page, then stops being true and has to be mended.

The shape of p itself must always be known, even for page 1 in the cover layout. The spread is { 1, 1 } there either way, but a wide page alone is drawn as a single page across the whole width, so what the reader sees would still change. That is why the Known(p) test comes before the StandsAlone(p) test.

For a page number outside the book, SpreadOf goes straight to PageRules and reads no shapes. The present Settled has no such branch, so page 0 waits for the shape of page 1, and a number past m_count can be held up by unknown pages behind it. I give Settled the same condition as SpreadOf, so it returns true in those cases, and I say so in the comment on the SpreadOf branch.

I want SpreadOf and Settled to share one definition of where a run starts and which page opens a pair. If the parity rule were written twice, a later change to one could quietly make the other wrong. Two small helpers in an unnamed namespace are enough. RunStart takes the stand-alone test as a callable, because StandsAlone is a private member that a free function cannot call. OpensPair is the parity test. The class declaration does not have to change.

I also considered trying both shapes for each unknown page and comparing the SpreadOf results. That would follow the definition literally, but it needs copies of the shape list and grows quickly when several pages are unknown. The parity check needs one walk back and at most one walk forward over the same run. For SpreadOf, taking p or p - 1 as the first page gives the same value as the present division. With runStart 5, page 7 gives 7 and page 6 gives 5 in both forms.

A test should pin down the examples above in both directions: page 2 unknown settles page 4, and page 3 unknown does not. The strongest check fills the unknown shapes of a short book in every possible way and requires Settled(p) to be true exactly when ShownAt(p) is the same for all of them. Wherever the present code returns true, the new code does too, because a walk with no unknown page gives the loop nothing to object to. The existing check that known.Settled(page) holds should therefore keep passing.

@@ -2,9 +2,10 @@
  * Works out which pages share a spread. Outside the two spread layouts, or with no shapes given,
  * it leaves the pairing to PageRules and ImageRules. With shapes, SpreadOf walks back from a page
  * to the nearest page that stands alone and pairs two by two from the page after it. NextPage,
- * PrevPage, ShownAt and Columns all build on SpreadOf, and Settled tells whether that walk could
- * still change as more shapes become known. Pages count from 1 while the shape list counts from 0,
- * hence the p - 1 indexing.
+ * PrevPage, ShownAt and Columns all build on SpreadOf. Settled tells whether the spread could still
+ * change as more shapes become known: it looks at the same run of pages, and an unknown page in it
+ * matters only when its being wide would move p to the other place in its pair. Pages count from 1
+ * while the shape list counts from 0, hence the p - 1 indexing.
  */
 #include "reader/SpreadPairing.h"
 
@@ -12,6 +13,29 @@
 #include "reader/PageRules.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The page from which the pairs around p count: page 1, or the page just after the nearest one
+// before p that stands alone. With page 4 wide, p = 7 gives 5. p itself must not stand alone.
+template <typename Alone>
+int RunStart(int p, Alone standsAlone)
+{
+    int runStart = p;
+    while (runStart > 1 && !standsAlone(runStart - 1))
+        --runStart;
+    return runStart;
+}
+
+// Whether p is the lower page of its pair when pairs run two by two from runStart: from 5, page 7
+// opens a pair and page 6 closes one.
+bool OpensPair(int p, int runStart)
+{
+    return (p - runStart) % 2 == 0;
+}
+
+} // namespace
 
 SpreadPairing::SpreadPairing(int layout, int count, PageShapes shapes)
     : m_layout(layout)
@@ -29,8 +53,8 @@
 
 bool SpreadPairing::Known(int p) const
 {
-    // A page beyond the shape list has no shape to wait for, so it counts as known; Settled's look
-    // at p + 1 past the last page therefore never holds it back.
+    // A page beyond the shape list has no shape to wait for, so it counts as known, and as not
+    // wide; Settled never waits for it.
     return p < 1 || p > m_shapes.size() || m_shapes[p - 1] != PageShape::Unknown;
 }
 
@@ -42,15 +66,17 @@
 bool SpreadPairing::StandsAlone(int p) const
 {
     // In the cover layout page 1 stands alone even when it is not wide, so pairing there starts at
-    // page 2.
+    // page 2. That holds while the shape of page 1 is unknown too, so the pages after it need not
+    // wait for it.
     return IsWide(p) || (m_layout == LAYOUT_SPREAD_COVER && p == 1);
 }
 
 SpreadPairing::Range SpreadPairing::SpreadOf(int p) const
 {
-    // Pages outside the book take this path too. The spread is a pair when the page after start
-    // maps back to the same start; with 5 pages and start 5, page 6 is past the end, so the result
-    // is {5, 5}.
+    // Pages outside the book take this path too; no shape is read here, so Settled has nothing to
+    // wait for under the same condition. The spread is a pair when the page after start maps back
+    // to the same start; with 5 pages and start 5, page 6 is past the end, so the result is
+    // {5, 5}.
     if (!Paired() || p < 1 || p > m_count) {
         const int start = PageRules::SpreadStart(p, m_layout);
         const bool pair
@@ -59,15 +85,11 @@
     }
     if (StandsAlone(p))
         return { p, p };
-    // Pairs count from the page after the last one standing alone.
-    int runStart = p;
-    // The walk stops at page 1 or just after a page that stands alone; with page 4 wide, p = 7
-    // gives runStart 5.
-    while (runStart > 1 && !StandsAlone(runStart - 1))
-        --runStart;
-    // Pairs run two by two from runStart: runStart 5 and p 7 give 5 + 2 / 2 * 2 = 7, and p 6 gives
-    // 5 + 1 / 2 * 2 = 5.
-    const int first = runStart + (p - runStart) / 2 * 2;
+    // Pairs count from the page after the last one standing alone. Settled uses the same two
+    // helpers, so that it judges the very pairing made here.
+    const auto standsAlone = [this](int page) { return StandsAlone(page); };
+    const int runStart = RunStart(p, standsAlone);
+    const int first = OpensPair(p, runStart) ? p : p - 1;
     // The partner is dropped at the end of the book or when the next page stands alone, which
     // leaves the page before a wide one by itself.
     const int last = first + 1 <= m_count && !StandsAlone(first + 1) ? first + 1 : first;
@@ -133,18 +155,31 @@
 
 bool SpreadPairing::Settled(int p) const
 {
-    if (!Paired())
+    // The plain pairing reads no shapes, and SpreadOf falls back on it outside the book.
+    if (!Paired() || p < 1 || p > m_count)
         return true;
-    // p's own shape and the next page's decide whether p stands alone or pairs forward.
-    if (!Known(p) || !Known(p + 1))
+    // p could still turn out wide and be drawn across the whole width. That goes for the cover as
+    // well, which stands alone either way but is not drawn the same.
+    if (!Known(p))
         return false;
-    // Walks back to the nearest page that stands alone, since that page fixes where the run's
-    // pairs begin; an unknown page on the way could turn out wide and shift every pair after it.
-    for (int q = p - 1; q >= 1; --q) {
-        if (!Known(q))
+    // A page that stands alone does so whatever its neighbours are.
+    if (StandsAlone(p))
+        return true;
+
+    const auto standsAlone = [this](int page) { return StandsAlone(page); };
+    const int runStart = RunStart(p, standsAlone);
+    const bool opens = OpensPair(p, runStart);
+    // An unknown page in the run could turn out wide, and the pairs would then count from the page
+    // after it. That changes the spread of p only when it moves p to the other place in its pair:
+    // with runStart 1 and p 4, a wide page 2 leaves {3, 4} as it is, while a wide page 3 does not.
+    // Any of the unknown pages may be the wide one nearest to p, so each is tried by itself.
+    for (int q = runStart; q < p; ++q) {
+        if (!Known(q) && OpensPair(p, q + 1) != opens)
             return false;
-        if (StandsAlone(q))
-            return true;
     }
-    return true;
+    // The higher page of a pair has its partner before it, so the next page has no say.
+    if (!opens)
+        return true;
+    // The lower page loses its partner when the next page is wide; the last page has none to lose.
+    return p == m_count || Known(p + 1);
 }
